When the RTSP server cannot be started, for example because its port is still held by another program, the failure is logged and the live document stays without streams until a camera supply is attached again. An unattended installation should recover by itself: keep trying at growing but bounded intervals while the supply stays attached, without filling the event log with the same error.

When building the devices or starting the server throws a `CException`, the handler in `StartServer` logs the text, sets `kServerErrorBit` and calls `StopServer`. That call clears `m_pendingDocument`, and nothing starts `m_startTimer` again. In these lines, only `OnRealtimeSupplyAttached` sets a pending document and starts the timer. A brief cause, such as a port that is released a few seconds later, therefore leaves the streams down for as long as the same supply stays attached.

The existing pair of pending document and start timer already expresses "start a server for this document later", so I reuse it. After `StopServer` in the handler, I put `document` back into `m_pendingDocument` and start the timer with a retry delay. The order matters, because `StopServer` would otherwise clear the document just set. A separate retry timer would need its own cancellation, whereas a pending start is already dropped by `StopServer`. A detached supply or `Stop` should therefore cancel a retry in the same way as a first start. The comment in `StopServer` should mention this second use.

The delay should grow, because each attempt builds the devices again, probably on the user-interface thread. `QTimer` keeps its last interval after it stops, so that interval can serve as the previous delay and no new member is needed. `NextRetryDelayMs` doubles it and clamps the result to between 10000 and 60000 ms. A last delay of 2000 ms gives 10000, then 20000, 40000 and 60000, where it stays. The price is that `start()` without an argument would reuse a long retry delay after a new attach. `OnRealtimeSupplyAttached` must therefore pass `kStartDelayMs` explicitly, which also restarts the growth.

Calling `LogError` on each attempt would write the same line at least once a minute for as long as the port is taken. `SystemLog::RepeatedError` suits this better: it writes the first occurrence at once and later ones as aggregated lines with a count. The text keeps its "RTSP server: " prefix, and `kServerErrorBit` serves as the id, so clearing that bit also drops the aggregated entry. I do not try to tell lasting causes, such as an unusable address, from passing ones, because the handler only has a `CException`. A lasting cause is simply retried at the upper limit.

As an example, take a port that is occupied when the supply attaches and is freed 5 seconds after the failed start. Under the present lines there is one error entry and no server until another attach. Under the new lines the next attempt comes at least 10 seconds after the failure and can succeed. A test should occupy the port, let the first start fail, free the port and expect a server without a second attach. It should also check that detaching during the wait prevents the retry, and that a new attach during the wait uses `kStartDelayMs` again.

@@ -37,6 +37,16 @@
 // The source property that tells whether the camera delivers a visible image (a bool; sources
 // that have none do not answer it).
 constexpr int kSourcePropertyHasVisibleImage = 10;
+// The bounds of the delay before a failed server start is tried again.
+constexpr int kMinRetryDelayMs = 10000;
+constexpr int kMaxRetryDelayMs = 60000;
+
+// The delay after one more failed start: twice the last one, within the bounds. From a start delay
+// of 2 s the retries follow after 10, 20, 40 and then every 60 seconds.
+int NextRetryDelayMs(int lastDelayMs)
+{
+    return std::clamp(lastDelayMs * 2, kMinRetryDelayMs, kMaxRetryDelayMs);
+}
 
 void LogInfo(const CString& text)
 {
@@ -124,7 +134,8 @@
     // Each attach restarts the delay, so several in quick succession lead to one start, for the
     // last document. A null supply leaves nothing pending, and the timer then starts no server.
     m_pendingDocument = supply ? supply->GetDocument() : nullptr;
-    m_startTimer.start();
+    // The delay is given each time, since a failed start leaves its longer retry delay in the timer.
+    m_startTimer.start(kStartDelayMs);
 }
 
 void RtspImageStreamer::OnRealtimeSupplyDetached(RealtimeSupply* /*supply*/)
@@ -188,15 +199,23 @@
         m_server->GetEventSource().AddSink(*this);
         m_server->Start();
     } catch (const CException& error) {
-        LogError(CString("RTSP server: ") + error.GetErrorMessage());
+        // Aggregated, since the retries below are likely to fail with the same text.
+        SystemLog::Instance().RepeatedError(int(kServerErrorBit),
+                                            CString("RTSP server: ") + error.GetErrorMessage(),
+                                            CDateTime::GetUTCSystemTime());
         SystemLog::Instance().SetErrorState(kServerErrorBit);
         StopServer();
+        // The cause may pass (a port still in use), so the same document is tried again later. Set
+        // after StopServer, which clears the pending document. The timer's interval is the delay
+        // that led to this attempt.
+        m_pendingDocument = document;
+        m_startTimer.start(NextRetryDelayMs(m_startTimer.interval()));
     }
 }
 
 void RtspImageStreamer::StopServer()
 {
-    // Drops a start still waiting on the timer too: OnStartTimer then finds no document and
+    // Drops a start or a retry still waiting on the timer too: OnStartTimer then finds no document and
     // returns.
     m_pendingDocument = nullptr;
     if (m_server)
